The cloud wisps of the near layer are always drawn the same way round, so the few pictures in their set soon look repeated as the first stage scrolls by. Show the wisps mirrored left to right in every other round through their set, to get more variety from the same art. A wisp must keep its orientation while it crosses the field, the far town must stay as drawn, and positions and timing must not change.

DrawLayer asks DriftPieces for the pieces on the field, picks a town or wisp picture by variant, and passes it to DrawImage at the piece's position. DrawImage has no flip parameter, so a given variant looks identical each time it comes round. For quick wisps from a small set, that repetition is the weakness. Platform.h already offers DrawImageRect with a flip argument, so the existing pictures can provide the variety.

The orientation has to belong to the piece, not to the frame, or a wisp would flip while it crosses. DriftPiece carries only variant, x and y, and its header stays as it is, so I recover the index from the position. DriftPieces places piece k at travel minus k times gap minus height, so subtracting height and y from travel and dividing by gap gives k exactly. Both calculations must use the same travel, so I move that expression into one helper that DriftPieces also calls. It keeps the clamp of negative draw counts to 0 and the same integer division, so the pieces come out where they do today.

I mirror a wisp when its round, k divided by variants, is odd. A hash bit would also be stable, but it could give the same picture the same orientation several times running. DriftPieces probably uses each variant once per round, in which case a picture's places in consecutive rounds always have opposite orientations. Some indices are left empty, so a picture whose turn is skipped can still return two rounds later the same way round; I accept that. The town stays unmirrored because its clock district probably has clock faces that would read backwards.

As an example, take a wisp layer with speedTenths 50, gap 620, height 90 and variants 3. At draw count 160 the travel is 800, and a piece at y 90 has index (800 - 90 - 90) / 620 = 1, which is round 0, so it is drawn plain both now and afterwards. At draw count 400 the travel is 2000, and a piece at y 50 has index 3, which is round 1. Today it goes through DrawImage plain; with the new rule it is drawn mirrored at the same x and y. One frame later travel and y both grow by 5, so the index and the orientation hold.

DrawImageRect needs a source size, so I read it from the picture with GetImageSize instead of assuming that it equals the layer's width and height. If the size is unknown, the mirrored draw is skipped; a picture that failed to load draws nothing today either. I still have to check that flip turns the picture left to right. The existing checks on DriftPieces should keep pinning positions, and a picture test could compare wisps from an even and an odd round. None of this draws Random or writes to the run, so replays are unaffected.

@@ -50,14 +50,36 @@
     return *slots[(district ? 3 : 0) + variant];
 }
 
+// The whole pixels a layer has travelled at draw count d.
+int64_t LayerTravel(const DriftLayer& layer, int32_t d) {
+    return int64_t{std::max(d, 0)} * layer.speedTenths / 10;
+}
+
+// Every other round through the set is mirrored, so a picture comes back the
+// other way round in the next one. The piece's index follows from where it
+// is, so it keeps its orientation all the way down.
+bool InMirroredRound(const DriftLayer& layer, int32_t d, const DriftPiece& piece) {
+    const int64_t k = (LayerTravel(layer, d) - layer.height - piece.y) / layer.gap;
+    return k / layer.variants % 2 != 0;
+}
+
+void DrawMirrored(int x, int y, int img) {
+    int w = 0, h = 0;
+    if (GetImageSize(img, &w, &h) != 0) return;
+    DrawImageRect(x, y, 0, 0, w, h, img, 1, 1);
+}
+
 void DrawLayer(const DriftLayer& layer, int32_t d, bool district, int alpha, bool far) {
     if (alpha <= 0) return;
     DriftPiece pieces[kMaxDriftPieces];
     const int n = DriftPieces(layer, d, pieces);
     SetBlendMode(BlendAlpha, std::min(alpha, 255));
     for (int i = 0; i < n; ++i) {
-        ImageSlot& img = far ? FarImage(district, pieces[i].variant) : WispImage(district, pieces[i].variant);
-        DrawImage(pieces[i].x, pieces[i].y, GetImage(img), 1);
+        const DriftPiece& p = pieces[i];
+        ImageSlot& img = far ? FarImage(district, p.variant) : WispImage(district, p.variant);
+        // Only the wisps turn: the town's clocks would read backwards.
+        if (!far && InMirroredRound(layer, d, p)) DrawMirrored(p.x, p.y, GetImage(img));
+        else DrawImage(p.x, p.y, GetImage(img), 1);
     }
 }
 
@@ -71,7 +93,7 @@
     // Piece k's top edge is at travel - k x gap - height: it enters at the
     // top once travel reaches k x gap and leaves at the bottom height + 480
     // pixels later.
-    const int64_t travel = int64_t{std::max(d, 0)} * l.speedTenths / 10;
+    const int64_t travel = LayerTravel(l, d);
     const int64_t first = std::max<int64_t>(0, (travel - l.height - kFieldHeight) / l.gap);
     int n = 0;
     for (int64_t k = first; k <= travel / l.gap && n < kMaxDriftPieces; ++k) {
